The tests of the import window repeat themselves. Four fixture helpers spell out the same loop that collects texts into a QStringList. The summary and unit labels are read sometimes as QString, sometimes as std::string. Of the three checks that look for a passage in the summary, only one prints the summary when it fails; the other two leave the reader with a bare search position.

Please remove this repetition, and make every failed passage check show both the passage and the summary. The expected texts and the scenarios must stay exactly as they are.

The fixture already has the right idea for the preview table: a test asks for titres(), lignes() or rangee(i) and compares the result with a list of strings. The bodies of these helpers, however, are the same loop written out again each time, and elements() is a fourth copy for the combo boxes. Each one declares a QStringList t, counts from 0 up to some count, appends one text and returns t. Only the count and the expression that yields the text differ.

The two labels that carry the window's conclusions get no such treatment. lbIgnorees holds the summary of the reading and lbUnite says what x counts, and the tests go to the widgets directly for both. Some checks compare a QString with QString::fromUtf8 around the expected text, while others call toStdString() and compare with a plain literal. Both forms are correct, but a reader has to work out that the difference means nothing.

The passage checks are the weakest part. They call find on the converted summary and expect the result to differ from std::string::npos. When such a check fails, both sides are npos, so the message offers the same very large number twice and nothing about what the label says. The first check in the weather test makes up for this by streaming the summary after the assertion, at the cost of converting the label a second time. The check just below it and the later one about the header line do not.

For the loops I add one small static member template, textes, which takes the count and a callable giving the text at an index. The four helpers keep their names, parameters and return types, and each becomes a single call with a lambda. No test that uses them has to change, and the difference between the helpers is then the only thing their bodies state. A function object is preferable to passing a widget and a role, because header items, cells and combo entries are reached through different calls and a common widget interface would have to be forced.

I considered a plain function taking std::function instead of a template. It would work, but it would need a type-erased call for something used only inside this class. The template is as short, and the lambdas are passed straight through. Making it static also says that it depends on nothing in the fixture; the lambdas that need the window capture this themselves.

For the labels I add resume() and unite(), both returning std::string. I choose std::string over QString because the expected texts are UTF-8 literals, and several checks, including the table of cases and the message that contains chemin, already compare in that type. A failed comparison then prints as ordinary text, whereas GoogleTest probably shows a QString less readably. The equality itself does not weaken: two valid strings are equal as QString exactly when their UTF-8 forms are equal.

For the passages I add resume_contient(), which returns a testing::AssertionResult. A bool would shorten the call sites but would lose the diagnosis again, since the failure would only say that false was not true. A macro could carry the message too, but GoogleTest has AssertionResult for precisely this, and EXPECT_TRUE prints its message. The label is read once into a local variable, so the text that is searched and the text that is reported are the same.

Take the check after cmbY is set to index 5, which looks for "Ces réglages ne donnent aucun échantillon.". Suppose the label held only "0 échantillons lus ; 1461 lignes ignorées". The present lines fail and show npos against npos. The new lines fail as well, but the message reads « Ces réglages ne donnent aucun échantillon. » absent de : 0 échantillons lus ; 1461 lignes ignorées. The cause is then clear without running the test again under a debugger. When the passage is there, both versions pass.

On the preview side, consider rangee(0) for the carbon dioxide table, which is expected to be "1958-03-01" and "315.7". Today the loop visits columns 0 and 1 and appends the text of each item. With textes, the count is still columnCount() and the lambda still reads item(i, j)->text(), so the same two strings come back in the same order. A count of zero still gives an empty list, because the loop condition is tested before the first call.

The lifetime of w deserves a moment's care. The fixture replaces the window each time it opens a file, so a helper must not keep a pointer or a text from an earlier window. The lambdas capture this, or in elements() the combo box passed in, and are called before textes returns, and resume() and unite() go through w at every call. A test that opens several tables in a loop therefore reads the current window each time, as it does now.

The name resume also appears as a field of the local struct in the test of the ignored lines. There is no conflict: the field is reached as c.resume, and the unqualified call resume() finds the fixture's member. The same holds for unite() beside lecture()->unite in the hourly test. I keep the field name, since renaming it would touch the table of cases for no benefit.

No new scenario is needed, because the existing tests exercise every helper: whole summaries, passages, units, titles, line numbers, cells and list entries. What matters is that each expected text survives character for character, including the guillemets and the ellipsis in the row-number unit, and that no exact comparison slips into a passage check. The three checks that use find today stay passage checks, and all the other label checks stay exact. The widget members remain public in the window's header, so the remaining direct accesses, such as those to btnOk, are unaffected.

@@ -48,29 +48,41 @@
     }
     TfmImportTableau& ouvrir_texte(const std::string& texte) { return ouvrir(poser("t.csv", texte)); }
 
+    // The n texts that texte_de gives for 0 .. n - 1, in that order.
+    template <class F>
+    static QStringList textes(int n, F texte_de) {
+        QStringList t;
+        for (int k = 0; k < n; ++k) t << texte_de(k);
+        return t;
+    }
+
     // The preview as the user reads it: the columns' titles, each row's line
     // number and cells.
     QStringList titres() const {
-        QStringList t;
-        for (int j = 0; j < w->twApercu->columnCount(); ++j) t << w->twApercu->horizontalHeaderItem(j)->text();
-        return t;
+        return textes(w->twApercu->columnCount(),
+                      [this](int j) { return w->twApercu->horizontalHeaderItem(j)->text(); });
     }
     QStringList lignes() const {
-        QStringList t;
-        for (int i = 0; i < w->twApercu->rowCount(); ++i) t << w->twApercu->verticalHeaderItem(i)->text();
-        return t;
+        return textes(w->twApercu->rowCount(), [this](int i) { return w->twApercu->verticalHeaderItem(i)->text(); });
     }
     QStringList rangee(int i) const {
-        QStringList t;
-        for (int j = 0; j < w->twApercu->columnCount(); ++j) t << w->twApercu->item(i, j)->text();
-        return t;
+        return textes(w->twApercu->columnCount(), [this, i](int j) { return w->twApercu->item(i, j)->text(); });
     }
     // Whether row i is shown as left out (grey).
     bool grise(int i) const { return w->twApercu->item(i, 0)->foreground().color() == QColor(Qt::gray); }
     QStringList elements(const QComboBox* c) const {
-        QStringList t;
-        for (int k = 0; k < c->count(); ++k) t << c->itemText(k);
-        return t;
+        return textes(c->count(), [c](int k) { return c->itemText(k); });
+    }
+
+    // What the window says of the reading: the samples and the rows left out
+    // (or what stopped it), and what x counts.
+    std::string resume() const { return w->lbIgnorees->text().toStdString(); }
+    std::string unite() const { return w->lbUnite->text().toStdString(); }
+    // Whether the summary holds `passage`; a failure shows both.
+    ::testing::AssertionResult resume_contient(const std::string& passage) const {
+        const std::string texte = resume();
+        if (texte.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "« " << passage << " » absent de : " << texte;
     }
 
     QTemporaryDir dossier;
@@ -121,8 +133,8 @@
     EXPECT_EQ(elements(w->cmbX), QStringList{QString::fromUtf8("numéro de ligne")} + colonnes);
     EXPECT_EQ(w->cmbX->currentText(), "date");
     EXPECT_EQ(w->cmbY->currentText(), "precipitation");
-    EXPECT_EQ(w->lbUnite->text(), QString::fromUtf8("x : « date », en jours depuis le 2012-01-01"));
-    EXPECT_EQ(w->lbIgnorees->text(), QString::fromUtf8("1461 échantillons lus ; aucune ligne ignorée."));
+    EXPECT_EQ(unite(), "x : « date », en jours depuis le 2012-01-01");
+    EXPECT_EQ(resume(), "1461 échantillons lus ; aucune ligne ignorée.");
     EXPECT_FALSE(w->cbFiltre->isVisibleTo(w.get()));
 
     w->cmbY->setCurrentIndex(2);
@@ -131,19 +143,18 @@
     EXPECT_FALSE(w->reglages().x_ligne);
     EXPECT_FALSE(w->reglages().x_date);
     EXPECT_EQ(w->reglages().x, (colonne_tableau{3, "temp_min"}));
-    EXPECT_EQ(w->lbUnite->text(), QString::fromUtf8("x : « temp_min »"));
+    EXPECT_EQ(unite(), "x : « temp_min »");
     w->cmbX->setCurrentIndex(0);
     EXPECT_TRUE(w->reglages().x_ligne);
-    EXPECT_EQ(w->lbUnite->text(), QString::fromUtf8("x : le numéro de la ligne (0, 1, 2 …)"));
+    EXPECT_EQ(unite(), "x : le numéro de la ligne (0, 1, 2 …)");
     w->cmbX->setCurrentIndex(1);
     EXPECT_TRUE(w->reglages().x_date);
     // The words of "weather" are no numbers: every row is left out and "ok"
     // waits for a column that gives samples.
     w->cmbY->setCurrentIndex(5);
     EXPECT_FALSE(w->btnOk->isEnabled());
-    EXPECT_NE(w->lbIgnorees->text().toStdString().find("0 échantillons lus ; 1461 lignes ignorées"), std::string::npos)
-        << w->lbIgnorees->text().toStdString();
-    EXPECT_NE(w->lbIgnorees->text().toStdString().find("Ces réglages ne donnent aucun échantillon."), std::string::npos);
+    EXPECT_TRUE(resume_contient("0 échantillons lus ; 1461 lignes ignorées"));
+    EXPECT_TRUE(resume_contient("Ces réglages ne donnent aucun échantillon."));
     w->cmbY->setCurrentIndex(4);
     EXPECT_TRUE(w->btnOk->isEnabled());
     w->cmbDecimale->setCurrentIndex(1);  // under the comma, "4.7" is no number
@@ -154,7 +165,7 @@
     EXPECT_FALSE(w->reglages().entete);
     EXPECT_EQ(w->reglages().y, (colonne_tableau{4, ""}));  // the same column, by its place
     EXPECT_EQ(w->cmbY->currentText(), "colonne 5");
-    EXPECT_NE(w->lbIgnorees->text().toStdString().find("1 ligne ignorée"), std::string::npos);  // the header line
+    EXPECT_TRUE(resume_contient("1 ligne ignorée"));  // the header line
     w->cbEntete->setChecked(true);
     EXPECT_EQ(w->reglages().y, (colonne_tableau{4, "wind"}));
     // "ok" leaves the settings shown.
@@ -215,15 +226,15 @@
     EXPECT_EQ(rangee(0), (QStringList{"1958-03-01", "315.7"}));
     EXPECT_EQ(lignes().front(), "2");
     EXPECT_EQ(lignes().back(), "20");
-    EXPECT_EQ(w->lbUnite->text(), QString::fromUtf8("x : « Date », en jours depuis le 1958-03-01"));
-    EXPECT_EQ(w->lbIgnorees->text(), QString::fromUtf8("746 échantillons lus ; aucune ligne ignorée."));
+    EXPECT_EQ(unite(), "x : « Date », en jours depuis le 1958-03-01");
+    EXPECT_EQ(resume(), "746 échantillons lus ; aucune ligne ignorée.");
 }
 
 // The hourly series: rows an hour apart give x in hours.
 TEST_F(Import, desLignesAMoinsDUnJourDIntervalleComptentEnHeures) {
     ouvrir(fixture("seattle_temperature_horaire.csv"));
     EXPECT_TRUE(w->reglages().x_date);
-    EXPECT_EQ(w->lbUnite->text(), QString::fromUtf8("x : « date », en heures depuis le 2010-01-01 01:00"));
+    EXPECT_EQ(unite(), "x : « date », en heures depuis le 2010-01-01 01:00");
     ASSERT_TRUE(w->lecture());
     EXPECT_EQ(w->lecture()->unite, unite_temps::heures);
     EXPECT_EQ(w->lecture()->echantillons, 8759u);
@@ -246,7 +257,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ouvrir_texte(c.texte);
-        EXPECT_EQ(w->lbIgnorees->text().toStdString(), c.resume);
+        EXPECT_EQ(resume(), c.resume);
         EXPECT_TRUE(w->btnOk->isEnabled());
     }
     // Beyond the ten lines cited, the others are counted.
@@ -256,7 +267,7 @@
     ouvrir_texte(t);
     w->cmbX->setCurrentIndex(1);  // detection saw no column of numbers but x
     w->cmbY->setCurrentIndex(1);
-    EXPECT_EQ(w->lbIgnorees->text().toStdString(),
+    EXPECT_EQ(resume(),
               "1 échantillon lu ; 14 lignes ignorées (une cellule vide, « NA », « - » ou qui n'est pas un nombre) : "
               "lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 4 autres.");
 }
@@ -270,7 +281,7 @@
     t += std::string((1 << 20) + 1, '3') + ",4\n";
     const std::string chemin = poser("long.csv", t);
     ouvrir(chemin);
-    EXPECT_EQ(w->lbIgnorees->text().toStdString(), "La ligne n° 32 du fichier « " + chemin + " » dépasse 1 Mio.");
+    EXPECT_EQ(resume(), "La ligne n° 32 du fichier « " + chemin + " » dépasse 1 Mio.");
     EXPECT_FALSE(w->btnOk->isEnabled());
     EXPECT_FALSE(w->lecture());
     const std::string court = poser("court.csv", "a,b\n" + std::string((1 << 20) + 1, '3') + ",4\n");
@@ -309,11 +320,11 @@
     EXPECT_EQ(titres(), (QStringList{"serie", "x : x", "y : y", "h"}));
     EXPECT_FALSE(grise(0));
     EXPECT_TRUE(grise(2));  // a curve's point: not a sample
-    EXPECT_EQ(w->lbIgnorees->text(), QString::fromUtf8("2 échantillons lus ; aucune ligne ignorée."));
+    EXPECT_EQ(resume(), "2 échantillons lus ; aucune ligne ignorée.");
     w->cbFiltre->setChecked(false);
     EXPECT_FALSE(w->reglages().filtre);
     EXPECT_FALSE(grise(2));
-    EXPECT_EQ(w->lbIgnorees->text(), QString::fromUtf8("4 échantillons lus ; aucune ligne ignorée."));
+    EXPECT_EQ(resume(), "4 échantillons lus ; aucune ligne ignorée.");
 }
 
 // Every control is read by a name of its own, and Tab follows the layout.
